The Cox-de Boor reference in the spline tests leaves the offset distance out, so the point comparison against it covers just splines without an offset. A spline with an offset should be comparable with an independently computed point too, on either side and for plain as well as rational curves. Otherwise that comparison cannot notice a wrong distance, side or normal direction.

Reference sums the basis values over all control points and returns the quotient x / w, y / w. It never reads s.offset, and its comment tells the reader to compare it only with splines whose offset is zero. The loop over t therefore checks the base curve and says nothing about the displaced one. A finite-difference check of an offset curve would not fill this gap by itself, because derivatives can agree with points that are all displaced by the wrong distance.

The missing ingredient is the direction of travel, since the kernel defines an offset spline as P + d*N with N the unit right-hand normal (Y', -X')/|C'|. I take that direction from the derivative of the basis functions, which is a difference of two functions of degree p - 1 and can reuse Basis. Calling VessaSplinePointTangent would be shorter, but the expected value would then rest on the code under test. A numerical difference of Reference would stay independent, but it would be too coarse for the tolerance of 1e-12 and awkward at the ends of the range.

For rational curves the derivative of the homogeneous sums is not yet the direction. Summing b * (X - c.x * W) over the control points gives X' - c.x * W', which is W times the true derivative. With positive W this has the right direction, and the normalisation removes the factor. The basis derivative needs the same guard against repeated knots as Basis, so a term with a zero denominator is skipped. A spline with offset 0 returns before any of this, so the existing comparisons keep the value they have now. The kernel ignores offsets up to its base tolerance, whereas the reference applies any nonzero one, and the comment has to say so.

Take a straight order 2 spline from (0, 0) to (4, 0) with offset 0.3, at the middle of its range. Reference returns (2, 0) at present, although the offset curve passes through (2, -0.3). With the normal included, dx is 4 and dy is 0, so the result is (2, -0.3). On a counter-clockwise unit circle at (1, 0) the direction is (0, 1), so an offset of -0.6 gives (0.4, 0), where the present lines give (1, 0).

The test should check both signs at every t that it already visits, including the ends of the range, where a mistake in the basis derivative would show. The offsets 0.3 and -0.6 are far above the base tolerance of 1e-6, so the evaluator applies them. VessaSpline is plain data and a copy of the struct shares its arrays, so I can set the offset on a local copy and leave the source spline alone. The offset-free comparison stays beside the new one, which makes it easy to tell a wrong base point from a wrong displacement.

@@ -75,9 +75,17 @@
   return a + b;
 }
 
+// Derivative of N(i, p) at t, for p >= 1. Terms with a zero denominator are skipped as in Basis.
+double BasisDerivative(const std::vector<double>& U, int i, int p, double t, int n) {
+  double a = 0.0, b = 0.0;
+  if (U[i + p] != U[i]) a = p / (U[i + p] - U[i]) * Basis(U, i, p - 1, t, n);
+  if (U[i + p + 1] != U[i + 1]) b = p / (U[i + p + 1] - U[i + 1]) * Basis(U, i + 1, p - 1, t, n);
+  return a - b;
+}
+
 // Sums every control point instead of only the k that matter in one span, so it needs no span
-// search. The degree passed to Basis is order - 1. The spline's offset is not applied, so compare
-// it only with splines whose offset is zero.
+// search. The degree passed to Basis is order - 1. Any offset other than 0 is applied, even one
+// below the base tolerance, which the kernel ignores; it needs order 2 or more and positive weights.
 VessaPoint Reference(const VessaSpline& s, double t) {
   std::vector<double> U(s.knots, s.knots + s.count + s.order);
   double x = 0, y = 0, w = 0;
@@ -87,7 +95,18 @@
     y += b * s.points[3 * i + 1];
     w += b * s.points[3 * i + 2];
   }
-  return {x / w, y / w};
+  const VessaPoint c{x / w, y / w};
+  if (s.offset == 0.0) return c;
+  // X' - c.x * W' is W times the derivative of the quotient. Only its direction matters here.
+  double dx = 0, dy = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const double b = BasisDerivative(U, i, s.order - 1, t, s.count);
+    dx += b * (s.points[3 * i] - c.x * s.points[3 * i + 2]);
+    dy += b * (s.points[3 * i + 1] - c.y * s.points[3 * i + 2]);
+  }
+  // The right-hand normal of (dx, dy) is (dy, -dx).
+  const double length = std::hypot(dx, dy);
+  return {c.x + s.offset * dy / length, c.y - s.offset * dx / length};
 }
 
 // Starts with segment hint 0, so the evaluator has to find the span by itself. A failed evaluation
@@ -310,6 +329,13 @@
       // 1.5.
       const double t = a + (b - a) * i / 40.0;
       EXPECT_POINT_NEAR(PointOf(s, t), Reference(*s, t), 1e-12) << "t = " << t;
+      // The same curve displaced to the right and to the left. The copy shares the arrays of s, which
+      // still owns them.
+      for (double d : {0.3, -0.6}) {
+        VessaSpline displaced = *s;
+        displaced.offset = d;
+        EXPECT_POINT_NEAR(PointOf(&displaced, t), Reference(displaced, t), 1e-12) << "t = " << t << " offset " << d;
+      }
     }
   }
 }
